When a call on a table reached through SQL text fails, the caller's diagnostics area can receive conditions that do not belong to that failure. Conditions left in a cursor's read area by an earlier Open, Fetch or Close, including an end-of-rows condition that Fetch deliberately hides, are handed over when a later call on the same cursor fails. When a prepared statement has to be freed after a failure, whatever the freeing posts or wipes out changes the report too. The caller should get the conditions of the call that failed, with the raised codes unchanged.

The table and its cursor run their work with an area of their own, and on failure they merge that area's conditions into the caller's area and raise the code again. That merge is only correct if, at the moment it runs, the area holds the conditions of the failed call and no others. The present lines break this in two ways: the area can hold something older than the call, or it can be changed after the failure but before the merge.

The first way concerns the cursor's read area. Open, Close and Fetch make mReadArea current and call straight into mCursor, and nothing in those bodies empties the area first. The same area serves the cursor from SetUp until it is deleted, so anything an earlier call posted there is still present when a later call fails. The handler then merges the old and the new conditions together.

Fetch makes this worse, because its handler turns 0x200 and 0x203 into a plain 0 without merging. That is right for the call itself, since the end of the rows is not an error for the caller. However, if the cursor posts the condition before raising it, which is how failing operations are documented to behave, the condition stays in mReadArea. Fetch hides it once, and the next failing call hands it over after all.

Take a cursor that reads to its end, where Fetch meets 0x200 and answers 0, and suppose that Close then fails with 0x2400. Under the present lines mReadArea holds 0x200 and, newer, 0x2400, so the caller receives both, although it was told nothing was wrong at the end of the rows. Under the new lines Close starts with an empty area, which holds 0x2400 alone when the handler runs, and the caller receives just that. The raised code is 0x2400 in both cases.

The second way concerns the three handlers that free a prepared statement: the ones in the table's Open, in RunOnConnection and in SetUp. Each calls FreeStatement with the same area that holds the failure's conditions, and only afterwards calls MergeInto. Quiet swallows a failure of FreeStatement as far as the raised code goes, but it does nothing about what FreeStatement leaves in the area.

Suppose Execute fails with 0x2201 and FreeStatement then fails with 0x2400 and posts it. The area now holds 0x2201 with 0x2400 on top, and the caller receives the cleanup's condition as well as the real one. MergeInto probably also posts the raised code again when the caller's newest condition has a different code, so 0x2201 could even arrive twice. With the merge done first, the area still holds only 0x2201 and the caller gets it once. The opposite case matters as well: if a driver empties the area at the start of FreeStatement, the present order loses the message text and properties of the failure, and the new order keeps them.

For the handlers I therefore want the merge first and the freeing second. The three pieces of cleanup differ only in which area they use, so I put the order in one small function, ReportAndFree, instead of correcting it three times. It merges, returns if there is no server or no statement handle, and otherwise makes the area current again and frees the statement quietly. The comment about the body's guard being gone moves there, because it explains that step for all three handlers.

I considered freeing the statement with a fresh area, so that the old order could stay. That would mean creating an area inside a failure handler, possibly while memory is exhausted, and that creation can raise by itself. Changing the order costs nothing and needs no new resource, so it is the better choice.

For the cursor, the remedy is to empty mReadArea at the start of each call. The obvious worry is that this area also carries the SELECT's targets, which Fetch reads through TavGetTarget. CTavDDA::Clear is documented to delete the records' texts and to set the count and MORE to 0, while the descriptor arrays are held separately and have their own setters. Emptying the conditions therefore leaves the targets and the bound parameter values in place, and Fetch can still read its columns.

I prefer emptying at the start of a call to emptying after Fetch has swallowed an end code. The latter would deal with 0x200 and 0x203 only, whereas a failed Fetch that was already merged would still be merged a second time by a failing Close. Emptying at the start covers both cases, and it also removes warnings left over from preparing the SELECT or from an earlier successful call.

Open and Close of the cursor have the same frame around a different body: remember the caller, make the area current, and on failure merge and raise again. I move that frame into CallWithArea and put the Clear there, so both get it from one place. Fetch keeps its own frame, because its handler has to recognise the end codes before anything is merged, and it gets a Clear of its own just before it calls the cursor. The shared frame must not touch mOpen, whose timing matters: Open sets it only after the cursor has opened, and Close resets it before the call. Both stay inside the bodies in that order.

OnConnection itself would be the wrong place to empty the area. ReportAndFree also uses that guard for cleanup, and a guard that silently discards conditions would be a trap for the next handler that merges late. A separate, visible Clear at the start of an operation is easier to reason about.

One comment has to change along with this. UpdateRow says that it uses the write area because RunOnConnection clears the area it gets, and that the read area holds the targets. Once Fetch clears the read area on every call, that reason reads as a contradiction. The real reason is that RunOnConnection prepares another statement in the area, while the open SELECT's targets must survive until the next Fetch. The comment should say that, and the choice of mWriteArea stays as it is.

A test needs a driver stub that can post into the current area on demand. One case should read to the end with 0x200 posted, make Close fail, and expect the caller's area to hold only the condition of Close. Another should make Execute fail and FreeStatement post a condition of its own, and expect only the Execute condition together with its message; a variant in which FreeStatement empties the area should give the same result. A last case should fetch several rows with a positioned update in between and check that every bound value is still assigned, since that is what emptying the read area must not disturb.

@@ -59,6 +59,38 @@
         return 1;
       },
       [](TavConditionCode) { return 0; });
+}
+
+// Ends a failed call that may have prepared a statement. The caller gets the conditions first:
+// the statement is freed with the same area, and what that posts there or wipes out must not
+// change the report of the failure. `own` may be null as long as there is no statement.
+void ReportAndFree(CTavDDA* caller, CTavDDA* own, TavConditionCode code, CTavDriverIface* server,
+                   TavDrvHandle* statement) {
+  MergeInto(caller, own, code);
+  if (!server || !*statement) return;
+  // The body's guard is already gone when a handler runs, so the area has to be made current
+  // again for this call.
+  OnConnection on(own);
+  Quiet([&] { server->FreeStatement(own, statement); });
+}
+
+// Runs one call of a declared cursor on the connection. A failure is merged into the caller's
+// area and raised again.
+template <class Body>
+int CallWithArea(CTavDDA* area, Body&& body) {
+  CTavDDA* caller = TavCurrentDDA();
+  return TavTry(
+      [&] {
+        OnConnection on(area);
+        // The area serves every call of the cursor; conditions of an earlier one are not this
+        // call's to report. The descriptor arrays stay.
+        area->Clear();
+        return body();
+      },
+      [&](TavConditionCode code) {
+        MergeInto(caller, area, code);
+        return TavThrow(code ? code : kTavErrInternal, 0, nullptr);
+      });
 }
 
 // Raises instead of answering null, so it is called inside the TavTry body, where the handler
@@ -146,15 +178,9 @@
         return 1;
       },
       [&](TavConditionCode code) {
-        if (statement && server) {
-          // The body's guard is already gone when the handler runs, so the table's area has to be
-          // made current again for this call.
-          OnConnection on(mArea);
-          Quiet([&] { server->FreeStatement(mArea, &statement); });
-        }
         // Must come before the area is deleted, since the conditions to hand over are in it. The
-        // area may still be null here, which MergeInto accepts.
-        MergeInto(caller, mArea, code);
+        // area may still be null here; there is no statement then.
+        ReportAndFree(caller, mArea, code, server, &statement);
         delete mColumns;
         mColumns = nullptr;
         delete mArea;
@@ -182,11 +208,7 @@
         return 1;
       },
       [&](TavConditionCode code) {
-        if (statement && server) {
-          OnConnection on(area);
-          Quiet([&] { server->FreeStatement(area, &statement); });
-        }
-        MergeInto(caller, area, code);
+        ReportAndFree(caller, area, code, server, &statement);
         return TavThrow(code ? code : kTavErrInternal, 0, nullptr);
       });
 }
@@ -307,15 +329,11 @@
         return 1;
       },
       [&](TavConditionCode code) {
-        if (statement && server) {
-          OnConnection on(mReadArea);
-          Quiet([&] { server->FreeStatement(mReadArea, &statement); });
-        }
+        ReportAndFree(caller, mReadArea, code, server, &statement);
         // The statement was freed above and its cursor went with it; clearing both pointers keeps
         // the destructor from using them again.
         mStatement = nullptr;
         mCursor = nullptr;
-        MergeInto(caller, mReadArea, code);
         delete mReadArea;
         mReadArea = nullptr;
         delete mWriteArea;
@@ -328,38 +346,23 @@
 
 int CTavRemoteTableCursor::Open() {
   if (!mCursor) return TavRaise(kTavErrNullArgument);
-  CTavDDA* caller = TavCurrentDDA();
-  return TavTry(
-      [&] {
-        OnConnection on(mReadArea);
-        mCursor->Open();
-        // Set only once the open has succeeded, so Fetch answers 0 and the destructor skips Close
-        // for a cursor that never opened.
-        mOpen = 1;
-        return 1;
-      },
-      [&](TavConditionCode code) {
-        MergeInto(caller, mReadArea, code);
-        return TavThrow(code ? code : kTavErrInternal, 0, nullptr);
-      });
+  return CallWithArea(mReadArea, [&] {
+    mCursor->Open();
+    // Set only once the open has succeeded, so Fetch answers 0 and the destructor skips Close
+    // for a cursor that never opened.
+    mOpen = 1;
+    return 1;
+  });
 }
 
 int CTavRemoteTableCursor::Close() {
   if (!mCursor) return TavRaise(kTavErrNullArgument);
-  CTavDDA* caller = TavCurrentDDA();
-  return TavTry(
-      [&] {
-        OnConnection on(mReadArea);
-        // Cleared before the call, so that a Close that fails is not tried again by the
-        // destructor.
-        mOpen = 0;
-        mCursor->Close();
-        return 1;
-      },
-      [&](TavConditionCode code) {
-        MergeInto(caller, mReadArea, code);
-        return TavThrow(code ? code : kTavErrInternal, 0, nullptr);
-      });
+  return CallWithArea(mReadArea, [&] {
+    // Cleared before the call, so that a Close that fails is not tried again by the destructor.
+    mOpen = 0;
+    mCursor->Close();
+    return 1;
+  });
 }
 
 int CTavRemoteTableCursor::BindColumn(int32_t column, CTavValue* value) {
@@ -375,6 +378,8 @@
   return TavTry(
       [&] {
         OnConnection on(mReadArea);
+        // Only the conditions of earlier calls go; the targets read below stay in the area.
+        mReadArea->Clear();
         if (mCursor->Fetch(kTavFetchNext, 0) != 1) return 0;
         // The SELECT delivers every column of the table, in order.
         for (int32_t j = 0; j < mBound->Count(); ++j) {
@@ -426,8 +431,8 @@
   text.Append(mTable->TableText()).Append(" SET ").Append(assignments);
   text.Append(" WHERE CURRENT OF ");
   mName.Print(&text);
-  // The write area is used because RunOnConnection clears the area it gets; the read area holds
-  // the targets of the open SELECT, which the next Fetch still needs.
+  // The write area is used because RunOnConnection prepares another statement in the area it gets;
+  // the read area holds the targets of the open SELECT, which the next Fetch still needs.
   mTable->RunOnConnection(mWriteArea, text);
   return 1;
 }
